The semibold face made from a regular font changes only its weight and its style names. Its full name and PostScript name are still those of the regular face, so two different faces of one family claim the same identity, and a lookup by either name cannot tell them apart. The semibold face should carry a full name and a PostScript name that say Semibold, in each platform and language where the font already has readable ones. The family names must stay as they are. A name whose new text would not fit the name table's 16-bit length and offset fields should keep its old text.

asSemiboldFace sets the weight in OS/2 to 600, copies the name table and walks its records. The loop skips each record whose name ID is not 2 or 17, so only the style names are pointed at new text. Name ID 4, the full name, and name ID 6, the PostScript name, fall through the same `continue` and keep the strings of the regular face.

This matters because the result is meant to live next to the font it came from. ConsoleFonts.cpp builds it with asSemiboldFace(withConsistentContours(regular)), and the header says that bold asked of the family then comes from this face, while the regular face keeps its own hinting. Two faces that differ in weight and style but share a full name and a PostScript name are ambiguous to any font system that looks faces up by those names. Whether the current platform back ends do so still has to be checked, but the font data is wrong regardless.

Family names have to remain untouched, since they are what ties the two faces together. The work is therefore limited to IDs 4 and 6 on top of the existing 2 and 17, and any other ID keeps its text as it does today.

For the full name, the obvious shortcut is to append " Semibold" to the record's current text. That goes wrong when the regular face spells its style out: "Sample Regular" would become "Sample Regular Semibold". The usual form is family plus style, so I look for a family name with the same platform, encoding and language, which are the first six bytes of a record. Name ID 16, the typographic family, is preferred over name ID 1, because ID 17 also becomes "Semibold" and the two belong together. If that language has no readable family name, appending to the record's own text is an acceptable fallback, because the result still differs from the regular face.

The PostScript name follows another convention: the family part without spaces, a hyphen, then the style. Here the record's own text is the right source, cut at its first hyphen. "Sample-Regular" gives "Sample-Semibold", and plain "Sample" gives "Sample-Semibold" too, because QString::left returns the whole string when indexOf finds nothing and passes it -1.

The present code only ever writes text, in two forms: single bytes for platform 1 and big-endian UTF-16 for the others. Now it also has to read text, so I need decoding that follows the same split. For platform 1, Latin-1 is enough even if the script is not Latin, since each byte maps to one character and back to the same byte, and only ASCII characters are added. A record whose bytes run past the table, or whose text is empty, counts as unreadable. A full name or PostScript name in that state stays as it is, so a bare " Semibold" or "-Semibold" is never made from an empty string.

The two offsets latinAt and wideAt no longer suffice, because the new texts depend on the font and can differ by language. I could keep a map from text to offset, but the appended part of the table already holds that information. Searching it with indexOf, starting at the size of the untouched table, finds an earlier copy if there is one. It may also match the tail of a longer string, which is harmless, because a record only needs the right bytes at its offset and length. The search must not start earlier, or a style record could begin to share text from the old storage and change output that is fine today.

Reading and writing should not share one buffer. While the loop runs, `name` grows and its records are rewritten, so a damaged record that runs past the original end could suddenly appear readable once something has been appended. Keeping the table as `original` and reading only from it makes each new text independent of record order.

Take a table with four Windows records: family "Sample", style "Regular", full name "Sample" and PostScript name "Sample", with the storage at 54 and the repeated string shared, 80 bytes in all. Today the style record gets length 16 and offset 26, the table grows to 96 bytes, and the full and PostScript records still point at "Sample" with length 12. With the new behaviour the style record gets the same length and offset. The full name becomes "Sample Semibold", 30 bytes at offset 42, the PostScript name becomes "Sample-Semibold", 30 bytes at offset 72, and the table ends at 156 bytes.

Since more text is stored, the 16-bit fields deserve attention. Today the offset is simply cast with quint16, so an offset of 65546 would be written as 10 and the record would show unrelated text. Adding names makes such an overflow slightly more likely. I check both length and offset before anything is appended and leave the record alone if either exceeds 0xFFFF. This applies to style records as well: in that extreme case they keep their old style name instead of pointing at garbage.

The surrounding steps need no change. The bounds check on the records and the storage offset already runs before the loop, so reading a record's fields is safe. The padding that follows still places the finished copy at the end of the file, whatever its length. A font without IDs 4 and 6 gets the same appended strings as before, barring the overflow case. The helpers use QString directly, so I include its header explicitly.

A test should build a small name table with both a platform 1 and a platform 3 set and read the names back. It should pin down that the family is unchanged, that the style is "Semibold", and that "Sample Regular" and "Sample-Regular" become "Sample Semibold" and "Sample-Semibold" in both encodings. Further cases worth having are a full name with no family record in its language, a typographic family that differs from the plain one, and a full name record that runs past the table and must keep its length and offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FontRepair.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,15 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, quint16(v >> 16));
     put16(b, quint16(v & 0xFFFF));
+}
+// The bytes a name record stores for text: UTF-16 big-endian, written one put16 per character, or
+// single bytes for the Macintosh platform.
+QByteArray nameBytes(const QString& text, bool unicode) {
+    if (!unicode) return text.toLatin1();
+    QByteArray wide;
+    for (QChar ch : text)
+        put16(wide, ch.unicode());
+    return wide;
 }
 // Overwrites a big-endian value in place, so the two bytes (four for set32) from at on must
 // already lie inside b.
@@ -227,6 +237,49 @@
     return out;
 }
 
+// The text of the name record at rec, or nothing when it is empty or runs past the table's end.
+// Latin-1 carries the single bytes of any Macintosh script through and back unchanged.
+std::optional<QString> nameText(const QByteArray& name, qsizetype rec) {
+    const qsizetype at = qsizetype(u16(name, 4)) + u16(name, rec + 10);
+    const qsizetype size = u16(name, rec + 8);
+    if (at + size > name.size()) return std::nullopt;
+    QString text;
+    if (u16(name, rec) == 1) {
+        text = QString::fromLatin1(name.mid(at, size));
+    } else {
+        for (qsizetype i = at; i + 1 < at + size; i += 2)
+            text += QChar(u16(name, i));
+    }
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The family name in the platform, encoding and language of the record at rec (its first six
+// bytes). The typographic family, 16, goes before the plain one, 1.
+std::optional<QString> familyName(const QByteArray& name, qsizetype rec) {
+    const int records = u16(name, 2);
+    for (const int id : {16, 1})
+        for (int r = 0; r < records; ++r) {
+            const qsizetype other = 6 + 12 * r;
+            if (u16(name, other + 6) != id || name.mid(other, 6) != name.mid(rec, 6)) continue;
+            if (const auto text = nameText(name, other)) return text;
+        }
+    return std::nullopt;
+}
+
+// The text the record at rec gets in the semibold face, or nothing when it keeps its own.
+std::optional<QString> semiboldName(const QByteArray& name, qsizetype rec) {
+    const int nameId = u16(name, rec + 6);
+    if (nameId == 2 || nameId == 17) return QStringLiteral("Semibold"); // style names
+    if (nameId != 4 && nameId != 6) return std::nullopt; // full name, PostScript name
+    const std::optional<QString> own = nameText(name, rec);
+    if (!own) return std::nullopt;
+    // A PostScript name is family, hyphen, style: "Sample-Regular" and "Sample" both become
+    // "Sample-Semibold", since left(-1) is the whole string.
+    if (nameId == 6) return own->left(own->indexOf(QLatin1Char('-'))) + QStringLiteral("-Semibold");
+    return familyName(name, rec).value_or(*own) + QStringLiteral(" Semibold");
+}
+
 // Offset of the table `t` in the font's directory, or -1.
 qsizetype tableAt(const QByteArray& font, quint32 t, quint32* length = nullptr) {
     // The directory holds the table count at byte 4 and 16-byte entries from byte 12, each with
@@ -348,39 +401,32 @@
     QByteArray out = font;
     // usWeightClass sits at byte 4 of OS/2. Every other byte of the copy stays as it was.
     set16(out, os2 + 4, 600);
-    // The style names get new strings at the end of a copy of the name table, which goes to the
-    // end of the file.
-    QByteArray name = font.mid(nameAt, nameSize);
+    // The style, full and PostScript names get new strings at the end of a copy of the name table,
+    // which goes to the end of the file. Names are read from the original only.
+    const QByteArray original = font.mid(nameAt, nameSize);
+    QByteArray name = original;
     // 12-byte records follow the 6-byte header. strings is where the string storage starts,
     // counted from the table's start, and each record's offset counts from there.
     const int records = u16(name, 2);
     const qsizetype strings = u16(name, 4);
     if (6 + 12 * records > name.size() || strings > name.size()) return {};
-    const QString style = QStringLiteral("Semibold");
-    // The Macintosh platform gets single-byte text, and every other platform gets UTF-16
-    // big-endian, written one put16 per character.
-    const QByteArray latin = style.toLatin1();
-    QByteArray wide;
-    for (QChar ch : style)
-        put16(wide, ch.unicode());
-    qsizetype latinAt = -1, wideAt = -1;
     for (int r = 0; r < records; ++r) {
         const qsizetype rec = 6 + 12 * r;
-        const int nameId = u16(name, rec + 6);
-        if (nameId != 2 && nameId != 17) continue; // style names
-        const bool unicode = u16(name, rec) != 1;  // every platform but the old Macintosh one
-        qsizetype& at = unicode ? wideAt : latinAt;
-        const QByteArray& text = unicode ? wide : latin;
-        // Each kind of text is appended only at its first record, and later records of that kind
-        // point at the same copy. With storage at 100 and a 160-byte table, the new string sits at
+        const std::optional<QString> text = semiboldName(original, rec);
+        if (!text) continue;
+        // Every platform but the old Macintosh one, 1, gets UTF-16.
+        const QByteArray bytes = nameBytes(*text, u16(original, rec) != 1);
+        // A text is appended only at its first record, and later records with the same bytes point
+        // at that copy. With storage at 100 and a 160-byte table, the first new string sits at
         // offset 60.
-        if (at < 0) {
-            at = name.size() - strings;
-            name += text;
-        }
+        const qsizetype found = name.indexOf(bytes, original.size());
+        const qsizetype at = (found < 0 ? name.size() : found) - strings;
+        // Both fields have 16 bits, and a record that would overflow them keeps its old text.
+        if (bytes.size() > 0xFFFF || at > 0xFFFF) continue;
+        if (found < 0) name += bytes;
         // The record's length field is at +8 and its offset at +10, after platform (+0) and name
         // id (+6).
-        set16(name, rec + 8, quint16(text.size()));
+        set16(name, rec + 8, quint16(bytes.size()));
         set16(name, rec + 10, quint16(at));
     }
     // The copy starts on a four-byte boundary at the end of the file. The original name bytes stay
